Putting a life bar straight to a value with LifeBarFill::Set does not hold while an earlier TweenTo is still easing that bar. The next tween step writes over the value, and the bar ends on the old target, so a fighter restored to full life can show an emptying bar. Set should be final: it ends the eases under way or waiting for that bar, and an ease asked for afterwards starts from the value just set. Other bars that ease together with it must carry on undisturbed, and TweenTo on its own must behave as it does today.

LifeBarFill::Set clamps the amount and writes it to the bar, either as the image's fillAmount or as the object's x scale. It does nothing about an ease that TweenTo started earlier for the same bar. That ease is a tween whose setter calls Apply on a BarGroup, and Apply writes each bar in the group on every step. A value given to Set in the middle of an ease therefore lasts only until the next step.

Take an image bar easing from 1 to 0, and suppose the eased progress has reached 0.5, so the bar shows 0.5. The owner calls Set with 1. Under the present lines fillAmount becomes 1, but when the next step brings the eased progress to 0.6, Apply writes about 0.4, and the bar finishes at 0. With the new lines Set takes the bar out of its group first, so the next step has no entry for it and fillAmount stays at 1.

The second example is Set with 1 followed at once by TweenTo with 0.5, while the same old ease is running. Today the older tween steps first and writes about 0.4. The new tween then begins, reads 0.4 as its start and climbs to 0.5. The caller asked for a bar that falls from 1 to 0.5 and gets one that rises a little instead. Once Set drops the older ease, the new one begins at 1, because a start is read when the tween begins and nothing has written to the bar in between.

The obstacle is that Set has no way to reach the running eases. OpenBarGroup remembers a single weak pointer, to the group that was started last. An ease from an earlier frame usually sits in a group that has already begun, and as soon as a later call starts a new group, the older one is reachable only through the lambdas its tween holds. So I replace that single pointer with a list of weak pointers to the groups whose tweens are still held, oldest first. The last entry plays the part the single pointer plays today.

Killing tweens by target would not work here. The tween that TweenTo creates is given no target, and it is shared by the bars that were eased between the same two steps. Killing it would freeze the other bars halfway, which is exactly what a blow on a crowd must not do. Taking one bar's entries out of the group leaves the tween and the other entries alone.

I also considered letting Apply notice that a bar no longer holds the value it last wrote, and give up on that bar. That guess is wrong as soon as a bar has two eases, since each of them sees the other's writes. TweenTo deliberately allows this: the newer ease steps after the older one and ends last. An explicit removal in Set is simpler, and it leaves that overlap as it is.

Drop compares object ids and erases every matching entry, not just the first, because a bar eased twice before a step is in the same group twice. std::erase_if keeps the order of the remaining entries, and each entry carries its own begun flag and start, so the neighbours continue from the starts they have already read. Erasing while Apply walks the vector would be a problem, but Apply only writes a fill amount or a scale. As far as I know neither of those calls back into game code, so Set does not run inside that loop.

A group can end up empty when its only bar is set. Its tween then plays out its duration with nothing to write, which is harmless. If the group is still open, a later TweenTo in the same frame can join it as usual, and its bar reads its start when the tween begins. I do not end the empty tween early, because that would mean keeping hold of the tween from the group just to save a loop over nothing.

The list must not grow without limit. A group dies with its tween, so its weak pointer expires, and AddGroup discards the expired entries each time it lists a new group. Set walks the groups that remain and the bars inside them. That is a search, but only through life bars and only when Set is called, whereas the comment in TweenTo rejects a search through every tween on each ease. I extend that comment so that the distinction is clear.

For TweenTo itself the decision to join a group stays the same. JoinableGroup looks at the last group and checks that it is alive, open, in the same world and of the same duration, which are the four conditions tested today. Characters and zombies both ease their bars through TweenTo with kLifeBarTweenSeconds, so they keep sharing tweens as before. What a caller can notice is that Set now wins over an ease already asked for. Any code that calls Set during an ease and counts on the ease carrying on would see a difference. That is probably not intended anywhere, but the calls to Set should be checked.

A test should ease two bars together, step partway, call Set on one of them and step past the end. The set bar must keep its value, and the other must reach its own target. It should cover an image bar and a scale bar, and also Set before the first step, with the bar eased twice beforehand. A last case calls Set and then TweenTo in the middle of an older ease, and checks that the first values written start from the set amount.

@@ -18,7 +18,7 @@
 float Clamp01(float v) {
     return std::isnan(v) ? 0 : std::clamp(v, 0.0f, 1.0f);
 }
-// Life bars that ease together; see TweenTo.
+// Life bars that ease together; see TweenTo. A bar put straight to a value leaves them; see Set.
 struct BarGroup {
     struct Bar {
         engine::Ref<engine::GameObject> fill;
@@ -31,6 +31,13 @@
     engine::World* world = nullptr;
     float duration = 0;
     bool open = true;  // until its tween begins: bars eased from now on join it
+
+    // Takes out every ease of `fill` in this group (a bar eased twice before a step is in it twice).
+    // The other bars keep their order and the starts they have read.
+    void Drop(const engine::GameObject* fill) {
+        const engine::ObjectId id = fill->Id();
+        std::erase_if(bars, [id](const Bar& b) { return b.fill.Id() == id; });
+    }
 
     // `eased` runs from 0 to 1 along the ease, so each bar gets what its own tween would write.
     void Apply(float eased) {
@@ -57,10 +64,34 @@
     }
 };
 
-// The group still taking bars; it lives as long as its tween.
-std::weak_ptr<BarGroup>& OpenBarGroup() {
-    static std::weak_ptr<BarGroup> open;
-    return open;
+// The groups in play, oldest first; each lives as long as its tween. Only the last is offered new
+// bars, the others are kept so that Set can find the eases still running.
+std::vector<std::weak_ptr<BarGroup>>& BarGroups() {
+    static std::vector<std::weak_ptr<BarGroup>> groups;
+    return groups;
+}
+
+// The group a bar eased now for `duration` can join; null when a new one has to be started.
+std::shared_ptr<BarGroup> JoinableGroup(const engine::World* world, float duration) {
+    if (BarGroups().empty()) return nullptr;
+    std::shared_ptr<BarGroup> group = BarGroups().back().lock();
+    if (!group || !group->open) return nullptr;
+    if (group->world != world || group->duration != duration) return nullptr;
+    return group;
+}
+
+// Lists a new group as the last one, and forgets those whose tweens are gone.
+void AddGroup(const std::shared_ptr<BarGroup>& group) {
+    std::vector<std::weak_ptr<BarGroup>>& groups = BarGroups();
+    std::erase_if(groups, [](const std::weak_ptr<BarGroup>& g) { return g.expired(); });
+    groups.push_back(group);
+}
+
+// Ends the eases of `fill`, those running and those that have not begun yet.
+void StopEases(const engine::GameObject* fill) {
+    for (const std::weak_ptr<BarGroup>& g : BarGroups()) {
+        if (std::shared_ptr<BarGroup> group = g.lock()) group->Drop(fill);
+    }
 }
 
 }  // namespace
@@ -73,6 +104,9 @@
 
 void LifeBarFill::Set(engine::GameObject* fill, float amount) {
     if (!fill) return;
+    // The value set here is final: an ease left running would write over it at its next step. One
+    // asked for after this call starts from this value.
+    StopEases(fill);
     amount = Clamp01(amount);
     if (auto* image = fill->GetComponent<engine::UiImage>()) {
         image->fillAmount = amount;
@@ -91,14 +125,15 @@
     // before a step starts its second ease where the first one put it), so every value written is
     // the one a tween of its own would write. No kill of the bar's earlier ease (a search through
     // every tween): a newer one steps after the older ones and ends last, so the bar still ends on
-    // the latest value. Which of the two kinds of bar it is is looked up once here.
+    // the latest value. Only Set ends a bar's eases early, and it searches the life bars alone.
+    // Which of the two kinds of bar it is is looked up once here.
     engine::World* world = engine::World::Current();
-    std::shared_ptr<BarGroup> group = OpenBarGroup().lock();
-    if (!group || !group->open || group->world != world || group->duration != duration) {
+    std::shared_ptr<BarGroup> group = JoinableGroup(world, duration);
+    if (!group) {
         group = std::make_shared<BarGroup>();
         group->world = world;
         group->duration = duration;
-        OpenBarGroup() = group;
+        AddGroup(group);
         engine::tween::To([] { return 0.0f; }, [group](float eased) { group->Apply(eased); }, 1, duration)
             .OnStart([group] { group->open = false; })
             .OnKill([group] { group->open = false; });
